The guest run against a real kernel covers just one value of QUORVELA_I2C_SUBADDRESS: unset, which means two bytes. Nothing there shows that one byte or no byte goes out correctly before the data, so a mistake in either setting would pass this run unnoticed.

Extend the run to settings 1 and 0 on the device that takes the items. Values must land where the bytes on the bus say. One byte must not reach position 256, and a read without a sub-address must continue from the device's own pointer. The values "3" and "two" must be refused with a reason, and the existing items must survive.

The guest program starts by unsetting QUORVELA_I2C_SUBADDRESS, with the remark that this means two bytes. UseBus sets only QUORVELA_I2C_UNSAFE before it installs the driver. The three items at positions 0, 1000 and 2000 therefore travel with a two-byte position, and the settings 1 and 0 get no exercise from these lines.

That gap matters because the setting decides how many bytes precede the data in a message. From the driver's interface I know that the position is sent most significant byte first, in 2, 1 or 0 bytes, and that any other value of the variable is an error with a reason. If the environment value were read but not passed on, the existing items would still succeed, because they want the default anyway.

The first need is for UseBus to own both variables. I give it a third parameter, subAddress, which defaults to nullptr and then unsets the variable. The existing calls with two arguments keep their meaning, and the separate unsetenv in main becomes unnecessary. It also means that a case cannot leave its setting behind for a later install that goes through UseBus, because every such call writes or clears both variables.

The harder question is how to test a one-byte setting on a device that expects two address bytes. A plain round trip through the same setting would be weak: a write and a read that make the same mistake can agree with each other. It would also be wrong for this device, which would take the first data byte as the second half of its address.

I use that behaviour instead. The device sees only a sequence of bytes, so I keep the sequence fixed and move the boundary between what the driver sends as position and what the program sends as data. WriteSplit does this. It builds the two address bytes, leaves the first subAddressBytes of them to the driver, and puts the rest in front of the value. The result is then read back with the default setting, which the items have already proved.

Take position 1300, which is 0x0514, with setting 1 and a value that starts 0x11, 0x22. WriteSplit passes position 5 and nine data bytes, namely 0x14 followed by the eight value bytes. The bus should carry 0x05, 0x14, 0x11, 0x22 and so on, and the value should stand at 1300. If the setting were ignored and two position bytes went out, the sequence would begin 0x00, 0x05, 0x14, and the data would land from position 5 onwards. The read at 1300 would then not find the value, and the check would fail. The present lines give no result for this input at all, since they never select setting 1.

With setting 0 and position 1600, which is 0x0640, the program passes position 0 and ten data bytes: 0x06, 0x40 and the value. If two position bytes were sent by mistake, those ten bytes would land from position 0 and overwrite the Integer item as well. Both chosen positions have two different, nonzero address bytes, so a swapped or missing byte also shows up as a wrong place.

A false pass is still possible if the device keeps its contents between runs, because the expected value might already be there from last time. SubAddressCase therefore first writes the bitwise complement of the value through the default setting and reads it back, using Item. For the first value byte 0x11, the position holds 0xEE before the tested write. Only a write that really reaches the position can turn it into 0x11.

The comparison after a read is now needed in several places, so I take it out of Item into ReadsBack. It keeps the 0xCC fill, so an untouched buffer still cannot match by chance, and Item prints the same two messages as before. The remark about the size of both buffers has to change, since Item is left with one buffer and ReadsBack has its own with the same limit of 16. WriteSplit has a tighter limit, because its address bytes share the 16-byte buffer with the value. Ten bytes is the most that it is given here.

Setting 0 has a second behaviour worth pinning down, namely reading. With no sub-address, a read starts wherever the device's internal pointer stands, which is how serial EEPROMs are commonly used. I set the pointer with a write that consists of 0x05 and 0x14 alone, then read eight bytes at position 0 and expect the value that the one-byte case stored at 1300. The preceding default read ends at 1608, so the pointer write has to take effect for this to succeed. This relies on the emulated device behaving as an EEPROM does, which is probably so, given how it handles the items.

For setting 1 there is also an upper bound. One byte can express positions up to 255, so 256 must not go through. I check this with a read, so that a driver that wrongly truncated the position would not damage stored bytes. I do not pin down a particular last error or which call refuses, because either the seek or the transfer may be the right place and ItemCommand reports failure for both. I do not make the same demand for a nonzero position under setting 0, since the interface description is less explicit there.

The refused values need a direct call to InstallI2cBusDriverFor, because UseBus prints the error text but returns only success or failure. RefusesSubAddress requires both a failed install and a non-empty reason. I choose "3", a number outside the accepted range, and "two", which is no number. I leave the empty string out, because whether it counts as unset is not something I want this run to decide.

A refused install registers nothing, so the run has to select the default again before it goes on. I do that with UseBus(node, true) and check it. After that I read the three original items once more. This catches a stray write that lands on one of them, and it shows that the bus works normally again for the checks on exclusive opening that follow.

Calling I2cDevAdapter directly with its settings structure would avoid the environment, but it would skip the path that the tool takes at start-up, where the text is parsed and handed on. Going through "I2C2:" covers the parsing, the stream front and the adapter together. All the new checks report through Check, so they count in g_failures and appear in the guest log in the same form as the existing ones.

@@ -1,6 +1,6 @@
 // Runs inside the QEMU guest, as root, against a real i2c-dev node: drives
 // "I2C2:" through the core calls exactly as the tool's commands do, and
-// checks what a real kernel answers.
+// checks what a real kernel answers, with two, one and no sub-address bytes.
 //
 //   quorvela-real-kernel /dev/i2c-N
 #include <sys/wait.h>
@@ -48,14 +48,26 @@
 }
 
 // As the tool starts: QUORVELA_BUS names the node, the settings come from
-// the environment.
-bool UseBus(const char* node, bool guards) {
-    // Overwritten on every call, so the install after it reads the setting for this run.
+// the environment. A null subAddress leaves QUORVELA_I2C_SUBADDRESS unset,
+// which stands for the default: two bytes.
+bool UseBus(const char* node, bool guards, const char* subAddress = nullptr) {
+    // Both are settled on every call, so the install after them reads the settings for this run.
     setenv("QUORVELA_I2C_UNSAFE", guards ? "0" : "1", 1);
+    if (subAddress)
+        setenv("QUORVELA_I2C_SUBADDRESS", subAddress, 1);
+    else
+        unsetenv("QUORVELA_I2C_SUBADDRESS");
     std::string error;
     const bool ok = InstallI2cBusDriverFor(node, &error);
     if (!ok) std::printf("guest: %s\n", error.c_str());
     return ok;
+}
+
+// A sub-address setting that cannot be used must fail the install and say why.
+bool RefusesSubAddress(const char* node, const char* subAddress) {
+    setenv("QUORVELA_I2C_SUBADDRESS", subAddress, 1);
+    std::string error;
+    return !InstallI2cBusDriverFor(node, &error) && !error.empty();
 }
 
 HANDLE OpenBus() {
@@ -129,16 +141,51 @@
     return ok && bytes == count;
 }
 
-void Item(const char* name, DWORD position, const BYTE* value, DWORD count) {
-    BYTE out[16] = {};
-    // count must not exceed 16, the size of both buffers.
-    std::memcpy(out, value, count);
-    Check(ItemCommand(position, out, count, true), std::string(name) + " written at " + std::to_string(position));
+// Whether a read at the position, in the bus's present setting, gives the value.
+bool ReadsBack(DWORD position, const BYTE* value, DWORD count) {
+    // count must not exceed 16, the size of the buffer.
     BYTE back[16];
     // Filled with 0xCC so a read that left the buffer untouched cannot match by chance.
     std::memset(back, 0xCC, sizeof back);
-    Check(ItemCommand(position, back, count, false) && std::memcmp(back, value, count) == 0,
-          std::string(name) + " read back from " + std::to_string(position));
+    return ItemCommand(position, back, count, false) && std::memcmp(back, value, count) == 0;
+}
+
+void Item(const char* name, DWORD position, const BYTE* value, DWORD count) {
+    BYTE out[16] = {};
+    // count must not exceed 16, the size of the buffer.
+    std::memcpy(out, value, count);
+    Check(ItemCommand(position, out, count, true), std::string(name) + " written at " + std::to_string(position));
+    Check(ReadsBack(position, value, count), std::string(name) + " read back from " + std::to_string(position));
+}
+
+// The device takes two address bytes, most significant first, whatever the
+// setting. The driver sends the first subAddressBytes of them as the
+// position; the others go in front of the value as data. The bytes on the
+// bus are the same either way.
+bool WriteSplit(DWORD subAddressBytes, DWORD position, const BYTE* value, DWORD count) {
+    const BYTE address[2] = {static_cast<BYTE>(position >> 8), static_cast<BYTE>(position & 0xFF)};
+    const DWORD asData = 2 - subAddressBytes;
+    // The address bytes sent as data and the value share the 16 bytes.
+    BYTE out[16] = {};
+    std::memcpy(out, address + subAddressBytes, asData);
+    std::memcpy(out + asData, value, count);
+    return ItemCommand(position >> (8 * asData), out, asData + count, true);
+}
+
+// Writes with the given number of sub-address bytes and reads back with the
+// default two, so the two directions cannot share a mistake.
+void SubAddressCase(const char* node, DWORD subAddressBytes, DWORD position, const BYTE* value, DWORD count) {
+    const std::string setting = std::to_string(subAddressBytes);
+    const std::string name = "QUORVELA_I2C_SUBADDRESS=" + setting;
+    // The complement goes there first, so a value left by an earlier run cannot pass.
+    BYTE inverse[16] = {};
+    for (DWORD i = 0; i < count; ++i) inverse[i] = static_cast<BYTE>(~value[i]);
+    Check(UseBus(node, true), "the default sub-address is taken before " + name);
+    Item("Complement", position, inverse, count);
+    Check(UseBus(node, true, setting.c_str()), name + " is taken");
+    Check(WriteSplit(subAddressBytes, position, value, count), name + " writes for " + std::to_string(position));
+    Check(UseBus(node, true), "the default sub-address is taken after " + name);
+    Check(ReadsBack(position, value, count), name + " has written at " + std::to_string(position));
 }
 
 }  // namespace
@@ -152,7 +199,6 @@
     // Line-buffered, so each check reaches the guest console as it happens.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    unsetenv("QUORVELA_I2C_SUBADDRESS");  // the default: two bytes
     Check(UseBus(node, true), "QUORVELA_BUS takes the node");
     ScanResult guarded = Scan(true);
     std::printf("guest: scan with the guards finds %s\n", List(guarded.wrote).c_str());
@@ -182,6 +228,31 @@
     Item("Integer", 0, reinterpret_cast<const BYTE*>(&integer), 4);
     Item("Double", 1000, reinterpret_cast<const BYTE*>(&pi), 8);
     Item("String", 2000, text, 10);
+
+    // The other sub-address settings. The two bytes of each position differ and neither is zero, so
+    // a missing, extra or swapped byte lands elsewhere.
+    const BYTE marker[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    SubAddressCase(node, 1, 0x0514, marker, sizeof marker);
+    SubAddressCase(node, 0, 0x0640, marker, sizeof marker);
+
+    Check(UseBus(node, true, "1"), "one sub-address byte is taken again");
+    BYTE beyond = 0;
+    Check(!ItemCommand(0x100, &beyond, 1, false), "one sub-address byte does not reach position 256");
+
+    // Without a sub-address a read starts at the device's own pointer, set here by a write of the
+    // two address bytes alone.
+    Check(UseBus(node, true, "0"), "no sub-address byte is taken again");
+    Check(WriteSplit(0, 0x0514, marker, 0) && ReadsBack(0, marker, sizeof marker),
+          "a read without a sub-address continues from the device's pointer");
+
+    for (const char* value : {"3", "two"})
+        Check(RefusesSubAddress(node, value), std::string("QUORVELA_I2C_SUBADDRESS=") + value + " is refused");
+
+    // Back to the default for the checks below; a stray write above would show in the items.
+    Check(UseBus(node, true), "the default sub-address is taken after a refused one");
+    Check(ReadsBack(0, reinterpret_cast<const BYTE*>(&integer), 4) &&
+              ReadsBack(1000, reinterpret_cast<const BYTE*>(&pi), 8) && ReadsBack(2000, text, 10),
+          "the items are untouched by the other sub-address settings");
 
     // The node is held for the life of a handle, against this process too.
     {
